The channel list's context menu can only be opened with the right mouse button. When the keyboard asks for it with the Menu key, the list swallows the request and nothing appears, so anyone working without a mouse cannot reach the menu.

The Menu key should open the same menu and run the chosen command on the selected channels. The menu should appear next to the selection when a selected row is in view, and otherwise in the list's top left corner. Cancelling it should leave the selection alone. The right button should behave as it does today.

The list shows its menu from mousePressEvent. A right-button press calls fnTrackPopup at the pointer's screen position, and a non-zero id goes to RunCommand. If the command runs, the function returns; otherwise the press goes on to QTableView::mousePressEvent. contextMenuEvent only accepts the event, because the press has already shown the menu.

That reasoning holds for the mouse but not for the keyboard. Qt also sends a QContextMenuEvent when the Menu key is pressed, with the reason QContextMenuEvent::Keyboard, and no mouse press comes before it. The handler does not look at the reason, so it accepts the keyboard request as if a menu had been shown. The event counts as handled, no other widget gets a chance at it, and the user sees nothing.

One way out would be to move all menu handling into contextMenuEvent and drop it from the press. I don't want that, because the comment in mousePressEvent states a deliberate order: the command acts on the selection as it was before the click, and a click after a successful command selects nothing. Some platforms also send the mouse's context menu event on release, which would change when the menu appears. So the mouse path keeps its timing, and contextMenuEvent acts only on the Keyboard reason. Catching Qt::Key_Menu as an ordinary key is also worse, since Qt already turns it into this event and the menu could then open twice.

Both paths need the same step: show the menu at a point, then run the chosen id. I put it in a small file-local function, RunMenuAt, which returns true only when a command was chosen and the list handled it. The mouse path uses that result exactly as it uses the nested conditions now: a cancelled menu or an unhandled id still falls through to the base class. The keyboard path ignores the result, because no click remains to be processed. fnTrackPopup and RunCommand are public members of CEditZarnView, so the class declaration stays as it is.

The position needs more care, since no pointer says where the menu belongs. The event carries a global position, but Qt picks it, probably from the current cell, and it takes no account of which rows are selected. The menu's commands act on the selection, so I anchor the menu there. The current row comes first if it is selected and in view, because that is where the user is working. Failing that, I take the first selected row in view. If there is none, the menu opens at the viewport's top left corner. SelectedRows returns the rows in ascending order, so a binary search can tell whether the current row is among them.

I considered scrolling a selected row into view before opening the menu, but decided against it. Opening a menu and cancelling it should not move the list, and the right button does not scroll to the selection either. A row counts as in view when its bottom pixel line lies inside the viewport, and the menu opens on that line so that the row's text above it stays readable. If a row is cut off at the bottom edge, the search moves on to the next candidate.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and rows 3 and 50 selected with row 50 current. Today the Menu key gives an accepted event and no call to fnTrackPopup. With the new code, row 50 ends at y 1019, outside the viewport, so row 3 is tried: 60 + 20 - 1 gives 79, and fnTrackPopup receives the global position of (0, 79). With nothing selected, it receives the global position of (0, 0).

In-place renaming is the other case to settle. The name editor normally has the focus then and probably shows its own menu, but a request that still reaches the list should not start a channel command in the middle of an edit. The handler therefore does nothing beyond accepting the event while state() is EditingState.

A test can replace fnTrackPopup, send a QContextMenuEvent with the Keyboard reason, and check that it is called once at the expected position. Returning 0 should leave the selection unchanged, and returning a command id should run that command on the selected channels. An event with the Mouse reason must still not call fnTrackPopup, so that a right click never shows two menus. Cases for a current row outside the viewport and for an empty selection would pin down the fallbacks.

@@ -1,5 +1,5 @@
-// The channel list's mouse and keys: the right button's menu, double-click
-// and Enter to edit, the Delete keys, and the keys of the quick edits (F2
+// The channel list's mouse and keys: the menu (right button or Menu key),
+// double-click and Enter to edit, the Delete keys, and the quick edits' keys (F2
 // renames, Space locks or unlocks, Ctrl+1 ... Ctrl+8 join or leave group
 // 1 ... 8); Alt keys move rows (CEditZarnViewMoves.cpp).
 #include "CEditZarnView.h"
@@ -8,16 +8,51 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shows the list's menu at a screen position and runs the chosen command;
+// false when the menu was cancelled or the list does not handle the command.
+bool RunMenuAt(CEditZarnView& view, const QPoint& globalPos)
+{
+    const int id = view.fnTrackPopup(globalPos);
+    return id && view.RunCommand(id);
+}
+
+// The row's bottom pixel line in viewport coordinates, so that a menu opened
+// there leaves the row readable; -1 when that line is not in view.
+int RowMenuY(const CEditZarnView& view, int row)
+{
+    const int y = view.rowViewportPosition(row) + view.rowHeight(row) - 1;
+    return y >= 0 && y < view.viewport()->height() ? y : -1;
+}
+
+// Where the keyboard's menu opens, as a screen position: at the current row
+// when it is selected and in view, else at the first selected row in view,
+// else in the top left corner of the rows' area.
+QPoint KeyboardMenuPos(const CEditZarnView& view)
+{
+    const std::vector<int> rows = view.SelectedRows();
+    const int current = view.currentIndex().row();
+    int y = -1;
+    if (std::binary_search(rows.begin(), rows.end(), current))
+        y = RowMenuY(view, current);
+    for (auto it = rows.begin(); y < 0 && it != rows.end(); ++it)
+        y = RowMenuY(view, *it);
+    return view.viewport()->mapToGlobal(QPoint(0, std::max(y, 0)));
+}
+
+} // namespace
+
 void CEditZarnView::mousePressEvent(QMouseEvent* pEvent)
 {
     // The menu comes first, so that its command acts on the selection as it
     // was before the click. After a command the list is refilled and shows
     // other rows under the pointer: the click then selects nothing.
-    if (pEvent->button() == Qt::RightButton) {
-        const int id = fnTrackPopup(pEvent->globalPosition().toPoint());
-        if (id && RunCommand(id))
-            return;
-    }
+    if (pEvent->button() == Qt::RightButton && RunMenuAt(*this, pEvent->globalPosition().toPoint()))
+        return;
     QTableView::mousePressEvent(pEvent);
 }
 
@@ -73,6 +108,9 @@
 
 void CEditZarnView::contextMenuEvent(QContextMenuEvent* pEvent)
 {
-    // The right-button press has shown the menu already.
+    // The right-button press has shown the mouse's menu already; the Menu
+    // key's is shown here, unless a name is being edited.
     pEvent->accept();
+    if (pEvent->reason() == QContextMenuEvent::Keyboard && state() != EditingState)
+        RunMenuAt(*this, KeyboardMenuPos(*this));
 }
